With pa_enable set, SetGpio accepts a TX or RX selector text that names no pin, such as the empty text of an empty RX list. It sends the DUT a meaningless pin code, starts it and can report success. Such a selection should fail as "no pin selected" once the link check has passed, with the PA slot unwritten, no start sent, and the log saying which pin is missing.

In firmware PA mode, SendPinCodes turns the two shown texts into codes with ParsePinName and hands the pair straight to WritePaSlot. ParsePinName never reports an error: it returns 255 for any text that is not a pin name, while real pins run from 0 for "PA0" to 207 for "PZ7". Nothing between the parsing and the write looks at that value, so 255 goes out as if it were a pin. The read-back cannot catch it either, because it only proves that the slot holds what was written. A profile that offers a single PA pin probably leads here, since RebuildRxPins drops the chosen TX name and can leave the RX list empty.

Take txText "PB4" with an empty rxText. At present the pair is 12 and 255; if the DUT echoes it, the start flag follows and the outcome is carried out. With the check in place, the log gets "@ No PA RX pin selected", the outcome is NoPinSelected, and neither the slot nor the start flag is written. For "PB4" and "PC0" the pair is 12 and 16, both codes pass, and WritePaSlot receives the same values in the same order as before.

I compare the parsed codes rather than testing for empty text, because a non-empty text that is not a pin name gives the same 255 and is just as wrong. Zero has to stay valid, since it is the code of "PA0". I also keep the check out of WritePaSlot: that function's job is to write, verify and start, and DisablePa uses it with the deliberate pair of zeros. For the outcome I reuse NoPinSelected, which direct mode already returns when a selector has no pin entry, so front ends need no new failure to handle. Its comment in the outcome header speaks only of direct PA mode and should be widened separately.

The check sits after the link check and after the two "@ Set PA" lines. A missing adapter or a silent DUT is therefore still reported as the link failure, and the log still shows what the selectors held before it says what is missing. Both codes are examined before returning, so two bad selectors give two lines. One consequence is deliberate: a selection with only a TX pin is now refused, although the slot used to accept it. The slot's description gives 255 no meaning, but it still has to be checked that no DUT firmware treats it as "no RX pin".

A test should run firmware mode with a bad TX text, a bad RX text and both, and expect NoPinSelected, the matching log lines, and no write to the PA or start slot. It should also pin "PA0" with "PA1" as carried out, so that code 0 is never mistaken for a missing pin. A selection with no pin and the link down should still return the link check's failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up or switches off the power amplifier pins in one of two ways, chosen by the profile's
  * pa_enable. With it set, a pair of pin codes goes to the PA slot and a start follows, so the
- * DUT's firmware handles the pins. Without it, the GPIO register routines drive the two pins
+ * DUT's firmware handles the pins; a selection without both pins is refused before the slot is
+ * written. Without it, the GPIO register routines drive the two pins
  * directly and the slot is left alone. RebuildRxPins touches no hardware: it derives the RX list
  * from the TX choice.
  */
@@ -27,6 +28,22 @@
     return link::StartStep(context, handle, link::kStartTestCommand);
 }
 
+// What ParsePinName gives for a text that names no pin, such as the empty text of an empty list.
+constexpr uint8_t kNoPinCode = 255;
+
+// NoPinSelected when either code stands for no pin, with a log line for each one that does.
+link::Outcome CheckPinCodes(const link::CommandContext &context, const protocol::PinCodes &pair) {
+    const bool txMissing = pair[0] == kNoPinCode;
+    const bool rxMissing = pair[1] == kNoPinCode;
+    if (txMissing)
+        context.log.Append("@ No PA TX pin selected");
+    if (rxMissing)
+        context.log.Append("@ No PA RX pin selected");
+    if (txMissing || rxMissing)
+        return link::Outcome::Failed(link::Failure::NoPinSelected);
+    return {};
+}
+
 link::Outcome SendPinCodes(const link::CommandContext &context, const PaSelection &pa) {
     log::AddParameterTitle(context.log);
     const link::CheckedLink link = link::OpenAndCheck(context);
@@ -38,8 +55,13 @@
     log::AddBanner(context.log);
     // TX code first, RX code second; both come from the shown texts, not from the item indexes
     // that direct mode uses.
-    return WritePaSlot(context, link.handle,
-                       {profiles::ParsePinName(pa.txText), profiles::ParsePinName(pa.rxText)});
+    const protocol::PinCodes pair = {profiles::ParsePinName(pa.txText),
+                                     profiles::ParsePinName(pa.rxText)};
+    // The read-back would accept the code of a missing pin like any other, so it is refused here.
+    const link::Outcome checked = CheckPinCodes(context, pair);
+    if (!checked.Ok())
+        return checked;
+    return WritePaSlot(context, link.handle, pair);
 }
 
 // Each routine runs whatever the one before it reported; the first failure is the outcome.
